Cleaning up the start-up cache directory can strand files for good. When an application's configuration file is gone, its ".app" record is removed even if one of its archives could not be, for instance because a running VM still maps it. No later start then knows whose archive that is. Clean-up should be resumable: the record goes last, once everything else of that application is gone. A key whose archive cannot be removed should keep its other files too, also when earlier caches are thinned out. Removing several applications should not list the directory anew for each one.

The clean-up for removed applications starts from the "*.app" records. Each record holds the path of a configuration file, and when that path is absolute and no longer exists, removeApplication deletes everything that belongs to the same hash. The record is therefore the only thing that leads a later start to those files, and its removal should be the last step of the work.

Today it is not the last step. removeApplication calls platform::removeFile for each file that begins with the prefix and ignores every result. It then removes the ".lock" file, then the ".app" record, then ".unused" and ".uses". If one of the earlier removals fails, the record goes all the same.

Failure is an ordinary case here. Windows refuses to delete a file that is mapped into a running process, and a VM that uses a class archive maps it for as long as it runs. platform::removeFile reports this by returning false. A process that ends between two removals has a similar effect on any system: if it stops just after the ".app" removal, ".unused" and ".uses" stay with nothing pointing at them.

Take a record 1a2b3c4d.app whose configuration file is gone, with one key that has a ".jsa", a ".ok" and a ".classes" file, and suppose the ".jsa" cannot be removed. Under the present lines the ".ok", the ".classes", the ".lock" and the ".app" all go, and only the archive is left. The next start looks for "*.app", finds none for 1a2b3c4d, and never considers the archive again. With the new lines the archive is tried first and stays, so the key's other files, the ".lock" and the record stay as well. The next clean-up after the VM has ended finds the same record and removes everything.

removeEarlierCaches has a milder form of the same problem. It keeps the most recently written keys and removes the files of the rest one by one, again without looking at the results. Suppose keep is 3 and there are five other keys whose newest files have modification times 50, 40, 30, 20 and 10, and the archive of the key at 20 is in use. Today that key loses its ".ok" and its ".classes" while the archive stays. A launch uses an archive only when isProven accepts it, so an archive without its proof takes up space and serves nobody. With the new lines the key at 20 stays whole, the key at 10 goes, and the key at 20 is tried again next time.

Both cases lead to the same unit of removal, which is the key. I collect the files of a key in KeyFiles, with archives and others apart, and removeKey takes the archives first. If an archive stays, removeKey returns false before it touches the rest. If a file other than an archive stays, it still removes what it can, because by then the archive is gone and there is nothing usable left to protect.

The result of removeFile alone is not enough to decide that a name is gone, since it also returns false when nothing was there. An application may well have no ".unused" or ".uses" file, and that must not keep its record alive for ever. So removeName accepts a false result when neither platform::exists nor platform::isSymbolicLink finds anything at the path. The link check matters because exists may follow a dangling link and report nothing.

I could have kept removeApplication as it is and only moved the ".app" removal to the end behind a flag. That would cure the stranded archive, but the key would still lose its proof and list while the archive stays. It matters if the configuration file comes back, as it may when a folder is moved away and restored: the record is still there, and the caches behind it should still be usable.

The other choice would be to remove any file in the directory that has no ".app" record. I reject that, because a missing record does not prove that the application is gone, and a start that has not yet written its record would lose its cache. Archives that earlier clean-ups already stranded therefore stay where they are, and I prefer that to guessing.

The listing deserves attention at the same time. kEndings has eleven patterns, and removeApplication calls platform::findFiles for each of them, for every removed application. With three removed applications that is 33 listings after the first one for "*.app". I gather the hashes first and call keysIn once, so the same case takes 11. When no application is gone, which is probably nearly every start, the function returns before keysIn and the directory is listed once, as it is today.

The grouping needs a rule for which key a name belongs to. removeEarlierCaches cuts the name at the length of the current key, but removeApplication has no current key of that application to measure. Every file of a key is the hash pair followed by an ending that begins with a dot, and both hashes are hexadecimal digits, so I take the text before the first dot. This also puts ".new.classes" with its key. The tests that select the application's keys and skip the current one remain as they are.

The comment on kEndings says that every file of the cache ends in one of its patterns, which is not true of ".lock", ".app", ".unused" and ".uses". I split the table by role: kArchiveEndings, kKeyEndings, kApplicationEndings and kOwnerEnding. A new kind of file then has an obvious place, and the order of removal follows from the tables. filesNamed takes the record's ending from kOwnerEnding, so the name that is written and the name that is searched for cannot drift apart. The names on disk do not change.

Some behaviour does change in a way a caller could notice. While an archive is in use, more than keep other keys can remain, and the small files beside that archive remain too. That lasts only until a later clean-up finds the archive free. When every removal succeeds, the same files disappear as today, and the choice of the keys to keep still goes by the newest private file of each key, with ties broken by name.

Tests can stand in for an archive in use with a non-empty directory that has the archive's name, because platform::removeFile removes only empty directories. One test should check that the ".app" record, the proof and the list survive beside it, and that all of them go once the directory is emptied and the clean-up runs again. A second should do the same for removeEarlierCaches with one key beyond keep. A third should remove an application that has neither ".unused" nor ".uses", and check that its record goes at the first attempt.

@@ -37,20 +37,19 @@
            std::to_string(stamp.node) + "\n";
 }
 
-/// The cache files' endings; every file of the cache ends in one of them.
-const char* const kEndings[] = {"*.jsa", "*.aot", "*.aotconf", "*.classes", "*.part", "*.making", "*.unfinished", "*.crashed", "*.ok", "*.failed", "*.err"};
-
-/// Removes every file of the application whose files begin with `prefix` ("<hash>-").
-void removeApplication(const std::string& directory, const std::string& prefix) {
-    for (const char* pattern : kEndings)
-        for (const std::string& name : platform::findFiles(directory, pattern))
-            if (startsWith(name, prefix)) platform::removeFile(joinPath(directory, name));
-    std::string hash = prefix.substr(0, prefix.size() - 1);
-    platform::removeFile(joinPath(directory, hash + ".lock"));
-    platform::removeFile(joinPath(directory, hash + ".app"));
-    platform::removeFile(joinPath(directory, hash + ".unused"));
-    platform::removeFile(joinPath(directory, hash + ".uses"));
-}
+/// The endings of the archives a runtime maps: "<application hash>-<key hash><ending>".
+const char* const kArchiveEndings[] = {".jsa", ".aot"};
+
+/// The endings of a key's other files, which are of use only beside its archive or to make it.
+const char* const kKeyEndings[] = {".aotconf", ".classes", ".part", ".making", ".unfinished",
+                                   ".crashed", ".ok", ".failed", ".err"};
+
+/// The endings of the files an application has once, whatever its keys: "<application hash><ending>".
+const char* const kApplicationEndings[] = {".unused", ".uses", ".lock"};
+
+/// The ending of the record that names the application's configuration file. The removal of an
+/// application's caches starts from this record, so it is the last file to go.
+const char* const kOwnerEnding = ".app";
 
 }  // namespace
 
@@ -93,7 +92,7 @@
     files.making = files.stem + ".making";
     files.unfinished = files.stem + ".unfinished";
     files.crashed = files.stem + ".crashed";
-    files.owner = app + ".app";
+    files.owner = app + kOwnerEnding;
     files.unused = app + ".unused";
     files.uses = app + ".uses";
     files.application = application;
@@ -202,33 +201,100 @@
     return !platform::exists(path) && !platform::isSymbolicLink(path);
 }
 
+namespace {
+
+/// The names of the files of one key, which are kept or removed together.
+struct KeyFiles {
+    std::vector<std::string> archives;
+    std::vector<std::string> others;
+};
+
+/// "<application hash>-<key hash>" -> the files of that key.
+using Keys = std::map<std::string, KeyFiles>;
+
+/// The keys of every application that have files in `directory`.
+Keys keysIn(const std::string& directory) {
+    Keys keys;
+    auto collect = [&](const char* ending, std::vector<std::string> KeyFiles::*kind) {
+        for (const std::string& name : platform::findFiles(directory, std::string("*") + ending))
+            // The hashes hold no dot: what precedes the first one is the key, for ".new.classes" too.
+            (keys[name.substr(0, name.find('.'))].*kind).push_back(name);
+    };
+    for (const char* ending : kArchiveEndings) collect(ending, &KeyFiles::archives);
+    for (const char* ending : kKeyEndings) collect(ending, &KeyFiles::others);
+    return keys;
+}
+
+/// When the newest private file of `key` was written; 0 when it has none.
+long long newestOf(const std::string& directory, const KeyFiles& key) {
+    long long newest = 0;
+    for (const std::vector<std::string>* names : {&key.archives, &key.others})
+        for (const std::string& name : *names) {
+            std::optional<platform::FileStamp> stamp = platform::privateFileStamp(joinPath(directory, name));
+            if (stamp) newest = std::max(newest, stamp->modified);
+        }
+    return newest;
+}
+
+/// Removes `name` from `directory`; true when nothing of that name is left, also when there
+/// was nothing before.
+bool removeName(const std::string& directory, const std::string& name) {
+    std::string path = joinPath(directory, name);
+    return platform::removeFile(path) || (!platform::exists(path) && !platform::isSymbolicLink(path));
+}
+
+/// Removes the files of `key`, its archives first: while one of them stays (Windows: a running
+/// VM maps it), the others stay with it, so that the cache remains usable until a later start
+/// removes it whole. False when something stays.
+bool removeKey(const std::string& directory, const KeyFiles& key) {
+    bool gone = true;
+    for (const std::string& name : key.archives) gone = removeName(directory, name) && gone;
+    if (!gone) return false;
+    for (const std::string& name : key.others) gone = removeName(directory, name) && gone;
+    return gone;
+}
+
+/// Removes the files of the application whose hash is `hash`, `keys` being those of the
+/// directory. Its owner record goes only once all the others have gone: it is what leads a
+/// later start to the rest.
+void removeApplication(const std::string& directory, const std::string& hash, const Keys& keys) {
+    bool gone = true;
+    for (const auto& entry : keys)
+        if (startsWith(entry.first, hash + "-")) gone = removeKey(directory, entry.second) && gone;
+    for (const char* ending : kApplicationEndings) gone = gone && removeName(directory, hash + ending);
+    if (gone) platform::removeFile(joinPath(directory, hash + kOwnerEnding));
+}
+
+}  // namespace
+
 void removeCachesOfRemovedApplications(const CacheFiles& files) {
     if (clearName(files.owner)) platform::writeSmallFile(files.owner, files.application);
-    for (const std::string& name : platform::findFiles(files.directory, "*.app")) {
+    const std::string ending = kOwnerEnding;
+    std::vector<std::string> removed;  // the hashes of the applications that are gone
+    for (const std::string& name : platform::findFiles(files.directory, "*" + ending)) {
         std::string path = joinPath(files.directory, name);
         if (path == files.owner || !platform::privateFileStamp(path)) continue;
         std::string owner = platform::readFileStart(path, 64 * 1024).value_or(std::string());
-        if (isAbsolutePath(owner) && !platform::exists(owner)) removeApplication(files.directory, name.substr(0, name.size() - 4) + "-");
+        if (isAbsolutePath(owner) && !platform::exists(owner))
+            removed.push_back(name.substr(0, name.size() - ending.size()));
     }
+    // Without a removed application the directory is not listed again; with several, once for all.
+    if (removed.empty()) return;
+    const Keys keys = keysIn(files.directory);
+    for (const std::string& hash : removed) removeApplication(files.directory, hash, keys);
 }
 
 void removeEarlierCaches(const CacheFiles& files, std::size_t keep) {
     std::string current = files.stem.substr(files.directory.size() + 1);
-    std::map<std::string, std::vector<std::string>> byKey;  // key -> its files' names
-    std::map<std::string, long long> made;                  // key -> when its newest file was written
-    for (const char* pattern : kEndings)
-        for (const std::string& name : platform::findFiles(files.directory, pattern)) {
-            if (!startsWith(name, files.prefix) || startsWith(name, current)) continue;
-            std::string key = name.substr(0, current.size());
-            byKey[key].push_back(name);
-            std::optional<platform::FileStamp> stamp = platform::privateFileStamp(joinPath(files.directory, name));
-            made[key] = std::max(made[key], stamp ? stamp->modified : 0LL);
-        }
-    std::vector<std::pair<long long, std::string>> keys;
-    for (const auto& entry : made) keys.push_back({entry.second, entry.first});
-    std::sort(keys.rbegin(), keys.rend());
-    for (std::size_t i = keep; i < keys.size(); ++i)
-        for (const std::string& name : byKey[keys[i].second]) platform::removeFile(joinPath(files.directory, name));
+    const Keys keys = keysIn(files.directory);
+    std::vector<std::pair<long long, std::string>> others;  // when its newest file was written, and the key
+    for (const auto& entry : keys) {
+        if (!startsWith(entry.first, files.prefix) || startsWith(entry.first, current)) continue;
+        others.push_back({newestOf(files.directory, entry.second), entry.first});
+    }
+    std::sort(others.rbegin(), others.rend());
+    // A key whose archive is in use stays whole; the next call tries it again.
+    for (std::size_t i = keep; i < others.size(); ++i) removeKey(files.directory, keys.at(others[i].second));
 }
 
 }  // namespace startup_cache
